Counting records gets slow in drawings with many layers whose names begin alike, such as a set that all start with "A-WALL-E". Names that share their first eight bytes and their length all start at the same slot of the layer table. Finding one of them then means comparing against those entered before it, so the work per record grows with the number of such layers. Layers that differ only late in their names should be found about as fast as any others. The counted layers, their types, their order and their numbers must stay exactly as they are.

The layer table in LayerPlace uses open addressing with linear probing, and the starting slot comes from HeadSlot(head, layer.size(), mask). That call gets two facts about the name: its HeadWord, which holds the first eight bytes, and its size. Whatever follows the eighth byte has no influence on where the search starts.

Take the layers "A-WALL-EXT-01" and "A-WALL-EXT-02". Both have 13 bytes and both have the head "A-WALL-E", so HeadSlot returns the same slot for both at every table size. The second one is stored one slot further on, and a third sibling one further again. If the table holds 100 layers of this kind and nothing else, the last one entered is found after 100 comparisons. Each of those passes the head and size tests in SameName and goes on to compare the bytes past the head, so the cheap early rejection is lost as well.

Keeping the table at most half full does not help here. Doubling changes the mask, but equal inputs to HeadSlot still give equal slots, so the whole run is rebuilt at the new size. Such names are ordinary: discipline prefixes and the prefixes of bound reference drawings easily take up eight bytes, and in UTF-8 three Japanese characters already do.

There is a milder form of the same weakness inside the head. HeadSlot multiplies the word and takes bits from 32 upwards, and a multiplication carries differences only towards higher bits. "LAYER001" and "LAYER002" differ only in the byte at bits 56 to 63, so their products differ only from bit 56 on, which is bit 24 of the slot. With a mask of 15, the first table size, they start at the same slot, and so they do in any table of fewer than 2^24 slots.

I therefore want the slot to depend on the whole value, with the upper bytes of each word able to reach the bits that are used. A new helper, LayerSlot, starts from the head and takes the bytes past it eight at a time through HeadWord. Before each multiplication it folds the upper half of the word onto the lower half, and it folds once more before it hands the result to HeadSlot. HeadSlot still makes the final choice, so the table remains one that is addressed by a word and a size.

For the two wall layers, the words after the head are built from "XT-01" and "XT-02". The state before them is identical, because the heads are, and the xor with two different words gives two different results. The fold is invertible, so the words passed to HeadSlot differ too. They can still meet in one slot once the mask is applied, but only by ordinary chance, and no longer because of how the names begin.

The short pair can be followed in numbers. The fold turns the two heads into 0x313030527469711E and 0x323030527769711E, so the difference now also sits at bits 24 and 25. Multiplied by the constant in HeadSlot and taken modulo 16, that moves the second starting slot by 4 or 5 places from the first, depending on a carry. Under the present lines the distance is 0.

The obvious alternative is to change HeadSlot itself. Other name tables use it, though, and it receives only a head and a size, so it could not see the rest of a name without a new signature for all of them. Replacing the table with std::unordered_map would also change what RecordTally stores, and it would give up the heads that let SameName reject most names with one comparison. A helper local to this code fixes the place where the runs form and touches nothing else.

Reading the whole name costs a little more per search, so I do not want to do it twice for a new layer. Today LayerPlace searches, adds the layer and then calls Enter, which works out the slot again and walks the same run a second time. The search already stops at a free slot, so I keep its index outside the loop and store the new place there directly. AddLayer is given only the hasLayer flag, the head and the value and hands back the new position, so the index should still be good; it appends to layers_ and heads_ and has no reason to touch table_.

That index is only valid while the table keeps its size. When the table doubles, every layer with its own value has to be entered again, including the one just added, and that remains the job of Enter. LayerPlace and Enter must agree on the slot, or a stored layer would not be found and would be added a second time. For that reason both go through LayerSlot, and neither works out the key by itself.

The edge cases lie at the word boundaries. A value of up to eight bytes, the empty one included, never enters the loop and uses only its folded head and its size. A value of nine bytes contributes one more word with a single byte in it, and one of sixteen contributes exactly one full word. HeadWord reads only within the view it is given, so a short remainder is safe. Equality is still decided by SameName on the actual bytes, so a collision can cost time but can never merge two layers.

Callers such as the layer census take the result through TakeLayers, and the vector they get is filled in order of first appearance, independently of slots. A test should pin that down with several hundred layers that share a long beginning, visited in turn over more than one round, so that the table doubles on the way. It should expect each layer once, in first-seen order, with the right counts. Lengths of 8, 9, 16 and 17 bytes belong in it, as do names that differ only in their last byte. I would not assert a duration, since that depends on the machine.

@@ -1,10 +1,40 @@
 #include "engine/record_tally.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/same_bytes.h"
 
 namespace tolvaner::engine {
+
+namespace {
+
+// The word with its upper half brought down onto the lower one. A
+// multiplication carries a difference only towards the higher bits: without
+// this, names that differ in the last bytes of a word would start at the same
+// slot in all but the largest tables. No two words fold to the same one.
+std::uint64_t FoldedDown(std::uint64_t word) {
+    return word ^ (word >> 32);
+}
+
+// The slot at which the search for a layer starts, in a table of mask + 1
+// slots (a power of two), from its HeadWord and all the bytes past it. The
+// layers of a drawing often share a long beginning (a discipline, the name of
+// a bound drawing): by the head and size alone they would all start at one
+// slot, and each search would walk over the layers entered before.
+std::size_t LayerSlot(std::uint64_t head, std::string_view layer, std::size_t mask) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio
+    std::uint64_t key = head;
+    // A value that fits in its head has nothing more to add.
+    for (std::size_t k = kHeadBytes; k < layer.size(); k += kHeadBytes) {
+        key = (FoldedDown(key) * kMix) ^ HeadWord(layer.substr(k));
+    }
+    return HeadSlot(FoldedDown(key), layer.size(), mask);
+}
+
+}  // namespace
 
 void RecordTally::Count(bool hasLayer, std::string_view layer, std::string_view type,
                         bool removed) {
@@ -70,20 +100,25 @@
     }
     if (table_.empty()) table_.assign(16, kNone);
     const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = HeadSlot(head, layer.size(), mask);; i = (i + 1) & mask) {
+    // Ends at the layer, or at the free slot where it belongs.
+    std::size_t i = LayerSlot(head, layer, mask);
+    for (; table_[i] != kNone; i = (i + 1) & mask) {
         const std::size_t place = table_[i];
-        if (place == kNone) break;
         if (SameName(heads_[place].layer, layers_[place].layer, head, layer)) return place;
     }
     const std::size_t place = AddLayer(true, head, layer);
     if (2 * (layers_.size() - (noLayer_ == kNone ? 0 : 1)) > table_.size()) {
-        // At most half full: the table doubles and takes every layer again.
+        // At most half full: the table doubles and takes every layer again,
+        // the one just added among them. The slot found above is of the old
+        // size and no longer holds.
         table_.assign(2 * table_.size(), kNone);
         for (std::size_t p = 0; p < layers_.size(); ++p) {
             if (layers_[p].hasOwnLayer) Enter(p);
         }
     } else {
-        Enter(place);
+        // The search has read the whole value and stopped at a free slot:
+        // no second walk to find it.
+        table_[i] = place;
     }
     return place;
 }
@@ -96,7 +131,9 @@
 
 void RecordTally::Enter(std::size_t place) {
     const std::size_t mask = table_.size() - 1;
-    std::size_t i = HeadSlot(heads_[place].layer, layers_[place].layer.size(), mask);
+    // The same slot as LayerPlace starts at, or the layer would not be found
+    // again. The layers entered all differ, so none is compared here.
+    std::size_t i = LayerSlot(heads_[place].layer, layers_[place].layer, mask);
     while (table_[i] != kNone) i = (i + 1) & mask;
     table_[i] = place;
 }
